Saving a World, or opening a large World file, keeps the window from responding until the work is done, and nothing tells the user that the program is busy. It can look as if the click was missed or the program has hung. Show the busy pointer while a World is being saved, and while a World file of a megabyte or more is being loaded. That includes throwing away what such a file had built when its format turns out to be invalid. Message boxes must appear with the ordinary pointer. Small files and the built-in examples should load without a flicker.

Both uf_saveworld and LoadWorld do their work synchronously. The save makes the text and writes it before it looks at lb_written, and the load reads and builds the whole World before it looks at lo_read.ie_end. Both are called from menu commands, so they run on the thread that also handles events, and the window answers nothing until they return. Neither function gives any sign of this, so the pointer keeps whatever shape it had when the user clicked.

The comments already treat large Worlds as normal. The save goes piece by piece so that no whole text is held beside a large World, and the load counts the records in a pass of its own before it reads them. That care keeps memory down, but the time is still spent, and for a load it includes two passes over the file. A user who sees nothing happen is likely to click again or to assume the program has hung.

The smallest honest signal is the application's override cursor, set to Qt::WaitCursor before the work and taken back after it. A progress bar would need events dispatched in the middle of a load, and other handlers could then meet a half-built World. Moving the work to another thread is a far larger change, because the load also sets sliders and menu items. The override cursor needs neither, and Qt offers it for exactly this kind of blocking work.

QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Both functions have more than one way out, and an allocation in a large load could throw. I therefore put the pair into a small class, uo_waitcursor, whose destructor restores the cursor. Its show and restore functions check ib_shown, so calling either one twice does no harm and the stack stays balanced. If some caller has already set an override cursor, that one comes back afterwards.

A destructor alone is not enough, because both functions can end in a modal message box. With the cursor still overridden, the user would have to press OK under a busy pointer, which says the opposite of what the box wants. So uf_saveworld calls restore before it tests lb_written, and tellnotsaved then runs with the ordinary pointer. LoadWorld calls restore before it tests for ge_readend::invalid, which also comes before the later message about a World that could only be read in part.

For saving I show the cursor every time. The size of the text is not known before it is made, and even a small World has to be flushed to a disk that may be slow or remote. The object is created ahead of the save file, so opening the temporary file is covered as well. On success the cursor is restored before ib_saved is set, so the bookkeeping after the write runs with the normal pointer.

For loading, the size is known before the first byte is read, because uo_regularfile offers uf_size, the number of bytes in the file when it was opened. A file of a few kilobytes is probably read and built before anyone could notice, and a pointer that flips to busy and back at once is only a distraction. So uo_worldsource gets uf_islong, which is true from 1,048,576 bytes on. The limit is a judgement about when a wait becomes noticeable, not a measured number. A smaller file on a slow network mount still loads without the busy pointer, and I accept that.

The built-in examples go through the same LoadWorld with a path that starts with ":/examples/". They have no io_file, since they are read through Qt's resource system, so uf_islong is false for them without any comparison of sizes. A path that cannot be opened has the state missing, and uf_islong checks for opened first, so it is false there too. A folder or a pipe never reaches the new code, because the refusenotfile branch returns before the cursor object exists.

Take a World file of 5,000,000 bytes that reads to its end. Today the pointer stays as it was from the click until LoadWorld returns. With the change uf_islong is true, the busy pointer appears before the records are counted, and it goes once the selection step of the last mass is done. A file of 40,000 bytes gives false, so its load looks exactly as it does today.

Now take a file of the same 5,000,000 bytes with a bad keyword near its end. Almost the whole World is built, the pointer is restored, and "Invalid file format!" appears as before. After OK, ClearWorld(false) has to delete everything that was built, which probably takes noticeable time as well. So the cursor is shown again just before that call, under the same size condition, and the destructor restores it at the return that follows.

Nothing else about the two functions moves. The message texts, their order, the values given to ib_saved and the bytes written are untouched, and so are the signatures that the benchmarks and the example maker call. The new class and uf_islong live in unnamed namespaces, so no header has to change. The only new includes are QCursor and QGuiApplication, which belong to the Qt GUI module that a widgets program already links. I also extend the comment at the top so that it mentions the wait cursor.

A test can pin this through QGuiApplication::overrideCursor(). A save file maker installed with setsavefilemaker can check inside write that the override cursor is Qt::WaitCursor, and a scripted uo_ask can check inside uf_message that there is none. After every save and load, failed ones included, overrideCursor() should be null again. A generated file just over the limit with an invalid last keyword covers the message and the clearing behind it. A file below the limit should load to the same World as it does now.

@@ -2,11 +2,14 @@
 // main window. The file's text form is the codec's (worldfile/); turning
 // records into masses and springs and back is the World's (world/uo_world);
 // this side chooses the files, reads and writes them, shows the settings on
-// the panel, and tells the user what failed.
+// the panel, shows the wait cursor while a save or a long load holds the
+// window, and tells the user what failed.
 #include "mainwindow/w_main.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <cstdint>
 #include <memory>
@@ -45,6 +48,36 @@
     return as_chosen;
 }
 
+// The wait cursor over the whole program while the window writes or reads a
+// World: both run on the thread that handles events, so nothing answers the
+// user until they end. It is taken back before a message box, which wants
+// the ordinary cursor, and at the latest when the object goes.
+class uo_waitcursor {
+  public:
+    uo_waitcursor() = default;
+    ~uo_waitcursor() {
+        restore();
+    }
+    uo_waitcursor(const uo_waitcursor&) = delete;
+    uo_waitcursor& operator=(const uo_waitcursor&) = delete;
+
+    void show() {
+        if (!ib_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            ib_shown = true;
+        }
+    }
+    void restore() {
+        if (ib_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            ib_shown = false;
+        }
+    }
+
+  private:
+    bool ib_shown = false;
+};
+
 } // namespace
 
 // ---- writing ------------------------------------------------------------------
@@ -84,6 +117,10 @@
 bool w_main::uf_saveworld(const std::string& as_path) {
     const QString ls_path = uf_pathtext(as_path);
     QString ls_error;
+    // Shown for every save: how long the text gets is not known before it is
+    // made, and the flush of even a short one waits for the disk.
+    uo_waitcursor lo_wait;
+    lo_wait.show();
     // The new content goes to a temporary file beside the target as the
     // World's threads make it, piece by piece, so that neither a copy of
     // every record nor the whole text is held beside a large World. The
@@ -96,6 +133,7 @@
             return io_world.uf_writepieces(ao_store, as_why);
         },
         ls_error);
+    lo_wait.restore();
     if (!lb_written) {
         tellnotsaved(QStringLiteral("World"), ls_path, ls_error);
         return false;
@@ -170,6 +208,13 @@
     ge_source uf_state() const {
         return ie_state;
     }
+    // The file is long enough that loading it may take a noticeable time: a
+    // megabyte or more. Never so for the small built-in examples, nor for a
+    // file that was not opened.
+    bool uf_islong() const {
+        constexpr std::size_t li_long = std::size_t{1} << 20;
+        return ie_state == ge_source::opened && io_file && io_file->uf_size() >= li_long;
+    }
     // The records a file of the file system holds, counted in a pass of
     // its own over it (nothing for the small built-in examples).
     uo_recordcount uf_countrecords() const {
@@ -251,6 +296,11 @@
         is_filename.clear();
         refusenotfile(ls_path);
         return;
+    }
+    // A short file is loaded at once; the cursor would only flicker.
+    uo_waitcursor lo_wait;
+    if (lo_source.uf_islong()) {
+        lo_wait.show();
     }
     // The World takes the settings (K, gravity, drive and drag limited as
     // the sliders limit them) and builds each record as it is read, as
@@ -285,9 +335,16 @@
                      lo_built.ii_springsatlastmass);
     }
 
+    // The World stands; what follows may ask the user for a click.
+    lo_wait.restore();
+
     if (lo_built.ib_complete && lo_read.ie_end == ge_readend::invalid) {
         uf_ask().uf_message(this, QStringLiteral("Invalid file format!"), uf_errortitle(),
                             ge_buttons::ok, false);
+        // All that was built before the invalid place is deleted again.
+        if (lo_source.uf_islong()) {
+            lo_wait.show();
+        }
         ClearWorld(false);
         return;
     }
